When a stored parameter set is damaged, the load error gives only the field, such as "damaged at DICOM_Tags". That does not say which tag or list item broke, where in the stream it stands, or whether the data ran out or a stored count makes no sense. Tracking down a bad file therefore means decoding it by hand.

The error should also give the item, nested DICOM items included, the byte position and the reason, and say when the set comes from a newer version. The present wording up to the field name, the exception type, and what loads or fails must stay the same.

Every damage report in Reader goes through Fail, which takes just a name and throws "File stream is corrupt: the parameter set is damaged at " followed by that name. The name is the one passed in with the field, or a fixed phrase such as "the version". Nothing else about the failure survives, although the code that calls Fail usually knows much more.

For a plain int32 this is tolerable, because the field name identifies one value. For compound fields it is not. List, Markers, Iptc and DicomBlock pass the same n to every inner read, so damage in the first item and damage in the last one give identical text. DicomBlock also recurses with that same n, so a broken length several child lists down reads exactly like a bad tag count at the top.

The causes are merged as well. Count rejects a negative value and a value that is too big for the remaining bytes in one condition, and a short read ends in the same call. Someone looking at a truncated file and someone looking at a corrupted length prefix see the same sentence, although these two call for different next steps.

I want the message to answer three questions: which item, at which byte, and why. The beginning of the text stays exactly as it is, up to and including the field name, and the new information follows it. The command line and the export code load parameter files through LoadFromFile, so code that recognises the error by that beginning keeps working. A check that compares the whole message for equality would notice the difference, and that is worth a look in the existing tests.

For the position I considered asking the stream when a failure happens. That is unreliable, because a short read may already have consumed the last few bytes, so Position() can point past the start of the broken value. Instead Reader keeps its own pos, set from the stream at construction and advanced only after a successful read. On failure pos is still the start of the value that could not be read, and the bytes left are Size() minus pos. This is the same quantity that Remaining() gives between successful reads, so the plausibility checks accept and reject the same input as today.

This has one consequence in LoadFromStream. Reader is currently created before the magic string is checked, and the magic is read directly from the stream. With a position of its own, Reader has to be created after that check, otherwise every offset would be 19 too small for a stream with the magic, which takes 4 length bytes and 15 characters. The error text for a wrong magic string does not change.

A bad count deserves a position of its own. When the count fails, the interesting byte is where the count is stored, not where reading stopped. So Count remembers pos before it reads the value and passes it to a shared check, which distinguishes a negative count from one that needs more bytes than are left. In a DICOM header the data length starts at byte 16 of the 32 header bytes, so that failure points to the header start plus 16.

For the item I could build a longer name string for each element and pass it down instead of n. That would allocate for every list entry on every good load, just to serve the rare bad one. A small stack of steps is cheaper: each list pushes one step with its kind and count, each item increments an index, and the text is built only in Fail. A scope object pops the step. Since Fail composes the message before the stack unwinds, the whole path is still there when it is needed.

DICOM tags are normally looked up by group and element, so once a header is read the step also carries that pair, printed in the usual (0028,0010) form. Child lists add an item step of their own, so nested tags alternate with items. At the depth limit that would produce 66 steps, which nobody wants to read. I keep the four outermost and four innermost steps and put an ellipsis between them when there are more than eight.

Take a stream that has the magic and then ends two bytes into the version. Today the message stops at "damaged at the version". With the new code it goes on with "; byte 19: needs 4 bytes, 2 left". If the four version bytes are present but hold -1, the continuation is "; byte 19: the stored version is -1", so truncation and corruption no longer look alike.

Take a string list such as GIF_Comments whose count, 3, is stored at byte 1000. The first entry is the five characters "hello", so its prefix and text fill bytes 1004 to 1012, and the second length prefix is at byte 1013. Suppose it holds 500 and 20 bytes follow it. The present code reports only "damaged at GIF_Comments". The new text continues with ", item 2 of 3; byte 1013: the stored count 500 needs at least 500 bytes, 20 left", which can be checked directly in a hex viewer.

Two more causes need attention. A version above kCurrentVersion is read with the current layout, so a failure there may just mean that the layout has changed; the message then adds the stored version and the newest known one. The metadata block is parsed by ReadMetaDataBlock, which throws its own EIEException with no hint about the stream. Reader catches that one, keeps its text as the reason and adds the position where the block's bytes begin. The type that callers catch is still EIEException.

Some behaviour has to survive unchanged. ColorMap treats a negative count as an empty map, so it must not use Count, only the shared check after its early return. The one-byte child count of DICOM version 2 is still compared with the bytes left. An empty metadata block still clears EXIF_Data. A read can also fail although enough bytes seem to be left, for example on a device error, and in that case the message says that the stream could not be read instead of giving contradictory numbers.

Tests should pin the text for a truncated version and for a negative one, a bad length in the second entry of a list, and a bad data length inside a nested DICOM item, including its group and element. One case should start the stream at a non-zero position, to fix that offsets count from the start of the stream. Another should exceed the nesting limit and check that the message is shortened. Loading intact streams of old and current versions should give the same sets as before, and after a failure the target set should still be untouched.

@@ -3,13 +3,15 @@
  * set to and from a versioned binary stream. The stream starts with the magic string and an int32
  * version; ioparams::VisitFields then walks the fields in layout order, calling the same member
  * names on a Writer or a Reader, so one field list defines both directions. Reader checks lengths
- * against the bytes remaining and throws EIEException at the first damage. Saving builds the whole
- * stream in memory before writing, and loading fills a copy that replaces the set only after a
- * full read.
+ * against the bytes remaining and throws EIEException at the first damage; the message names the
+ * field, the item within it, the byte position in the stream and the reason. Saving builds the
+ * whole stream in memory before writing, and loading fills a copy that replaces the set only after
+ * a full read.
  */
 #include "core/io/IOParams.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -262,39 +264,130 @@
 // calls Fail, and LoadFromStream reads into a copy, so a damaged stream leaves no half-filled set
 // behind.
 struct Reader {
+    // One step on the way from a field down to the value being read, e.g. tag 2 of 5.
+    struct TStep {
+        const char* what;
+        int32_t index;  // counts from 1; 0 before the first item
+        int32_t count;
+        int64_t dicomTag;  // group << 16 | element once a DICOM header is read, else -1
+    };
+    // Keeps one step on the path while a list is read. Fail builds its text before the stack
+    // unwinds, so the path is still complete at that point.
+    struct TListScope {
+        Reader& r;
+        TListScope(Reader& reader, const char* what, int32_t count) : r(reader) {
+            r.path.push_back({what, 0, count, -1});
+        }
+        ~TListScope() { r.path.pop_back(); }
+        TListScope(const TListScope&) = delete;
+        TListScope& operator=(const TListScope&) = delete;
+        // Called at the start of each item. Lists inside the previous item have ended by then, so
+        // the last step on the path is this list's own.
+        void Next() {
+            TStep& t = r.path.back();
+            ++t.index;
+            t.dicomTag = -1;
+        }
+        void SetDicomTag(uint16_t group, uint16_t element) {
+            r.path.back().dicomTag = (int64_t(group) << 16) | element;
+        }
+    };
+    // Steps shown at each end of a long path; the middle is cut, so that deeply nested DICOM input
+    // still gives a readable message.
+    static constexpr size_t kShownSteps = 4;
+
     TStream& s;
-
-    // Static so LoadFromStream can also report a bad version; the name tells which field broke.
-    [[noreturn]] static void Fail(const char* name) {
-        throw EIEException(std::string("File stream is corrupt: the parameter set is damaged at ") + name);
+    // Stream position after the last successful read. A failed read may consume some bytes, so
+    // s.Position() would not tell where the broken value starts.
+    int64_t pos;
+    int32_t storedVersion = 0;  // as found in the stream, before the limit to the current one
+    std::vector<TStep> path;
+
+    explicit Reader(TStream& stream) : s(stream), pos(stream.Position()) {}
+
+    int64_t Left() const {
+        const int64_t r = s.Size() - pos;
+        return r > 0 ? r : 0;
+    }
+    static std::string ByteText(int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+    // The name tells which field broke, the path which item of it; at is the stream position of
+    // the broken value. Example of the part after the fixed text:
+    // "DICOM_Tags, tag 2 of 5 (0028,0010); byte 812: the stored count is -1".
+    [[noreturn]] void Fail(const char* name, int64_t at, const std::string& reason) const {
+        std::string text = std::string("File stream is corrupt: the parameter set is damaged at ") + name;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+                text += ", ...";
+                i = path.size() - kShownSteps;
+            }
+            const TStep& t = path[i];
+            text += std::string(", ") + t.what + " " + std::to_string(t.index) + " of " + std::to_string(t.count);
+            if (t.dicomTag >= 0) {
+                char id[24];
+                std::snprintf(id, sizeof(id), " (%04X,%04X)", unsigned(t.dicomTag >> 16),
+                              unsigned(t.dicomTag & 0xFFFF));
+                text += id;
+            }
+        }
+        text += "; byte " + std::to_string(at) + ": " + reason;
+        // Such a stream is read with the current layout, which may be the real cause.
+        if (storedVersion > TIOParams::kCurrentVersion)
+            text += "; the set has version " + std::to_string(storedVersion) + ", newer than the " +
+                    std::to_string(TIOParams::kCurrentVersion) + " known to this program";
+        throw EIEException(text);
+    }
+    // For a read of need bytes at pos that delivered fewer.
+    [[noreturn]] void FailRead(const char* name, int64_t need) const {
+        const int64_t left = Left();
+        if (left >= need) Fail(name, pos, "the stream could not be read");
+        Fail(name, pos, "needs " + ByteText(need) + ", " + std::to_string(left) + " left");
+    }
+    void Raw(const char* n, void* buffer, size_t count) {
+        if (s.Read(buffer, count) != count) FailRead(n, int64_t(count));
+        pos += int64_t(count);
     }
     int32_t RI32(const char* n) {
         int32_t v;
-        if (!s.ReadInt32(v)) Fail(n);
+        if (!s.ReadInt32(v)) FailRead(n, 4);
+        pos += 4;
         return v;
     }
     uint8_t RU8(const char* n) {
         uint8_t v;
-        if (!s.ReadByte(v)) Fail(n);
+        if (!s.ReadByte(v)) FailRead(n, 1);
+        pos += 1;
         return v;
     }
     double RDbl(const char* n) {
         double v;
-        if (!s.ReadDouble(v)) Fail(n);
+        if (!s.ReadDouble(v)) FailRead(n, 8);
+        pos += 8;
         return v;
     }
-    // A count of items of at least minItemBytes each; checked against what remains.
-    int32_t Count(const char* n, int64_t minItemBytes) {
-        const int32_t c = RI32(n);
+    // Checks a count that was stored at position at, for items of at least minItemBytes each,
+    // against what remains.
+    void CheckCount(const char* n, int64_t at, int32_t c, int64_t minItemBytes) const {
+        if (c < 0) Fail(n, at, "the stored count is " + std::to_string(c));
         // The int64 product cannot overflow, e.g. 600,000,000 items of 12 bytes is 7.2e9;
         // rejecting before any loop bounds the work by the stream's size.
-        if (c < 0 || int64_t(c) * minItemBytes > s.Remaining()) Fail(n);
+        const int64_t need = int64_t(c) * minItemBytes;
+        const int64_t left = Left();
+        if (need > left)
+            Fail(n, at, "the stored count " + std::to_string(c) + " needs at least " + ByteText(need) + ", " +
+                            std::to_string(left) + " left");
+    }
+    // Reads an int32 count and checks it.
+    int32_t Count(const char* n, int64_t minItemBytes) {
+        const int64_t at = pos;
+        const int32_t c = RI32(n);
+        CheckCount(n, at, c, minItemBytes);
         return c;
     }
     std::string RBytes(const char* n, int32_t len) {
         // The string is sized first; a zero length returns it empty without touching the stream.
         std::string out(size_t(len), '\0');
-        if (len > 0 && s.Read(out.data(), size_t(len)) != size_t(len)) Fail(n);
+        if (len > 0) Raw(n, out.data(), size_t(len));
         return out;
     }
     // Minimum item size 1, so the block length can never exceed the bytes that remain.
@@ -308,7 +401,7 @@
     void Enum(const char* n, uint8_t& v) { v = RU8(n); }
     void Col(const char* n, TRGB& c) {
         TRGB t;
-        if (s.Read(&t, 3) != 3) Fail(n);
+        Raw(n, &t, 3);
         c = t;
     }
     // Windows-1252 bytes in the stream become UTF-8 in memory.
@@ -328,18 +421,23 @@
         // Each item needs at least its 4-byte length prefix.
         const int32_t c = Count(n, 4);
         std::vector<std::string> out;
-        for (int32_t i = 0; i < c; ++i) out.push_back(AnsiToUtf8(RBlock(n)));
+        TListScope items(*this, "item", c);
+        for (int32_t i = 0; i < c; ++i) {
+            items.Next();
+            out.push_back(AnsiToUtf8(RBlock(n)));
+        }
         v = std::move(out);
     }
     void Block(const char* n, std::string& v) { v = RBlock(n); }
     // Unlike Count, a negative count just yields an empty map instead of failing.
     void ColorMap(const char* n, std::vector<TRGB>& v) {
+        const int64_t at = pos;
         const int32_t c = RI32(n);
         v.clear();
         if (c <= 0) return;
-        if (int64_t(c) * 3 > s.Remaining()) Fail(n);
+        CheckCount(n, at, c, 3);
         v.resize(size_t(c));
-        if (s.Read(v.data(), size_t(c) * 3) != size_t(c) * 3) Fail(n);
+        Raw(n, v.data(), size_t(c) * 3);
     }
     // Discards the leading byte; each marker needs at least 5 bytes, its type plus the length
     // prefix.
@@ -347,7 +445,9 @@
         RU8(n);
         const int32_t c = Count(n, 5);
         std::vector<TIEJpegMarker> out;
+        TListScope markers(*this, "marker", c);
         for (int32_t i = 0; i < c; ++i) {
+            markers.Next();
             TIEJpegMarker m;
             m.Type = RU8(n);
             m.Data = RBlock(n);
@@ -361,7 +461,9 @@
         RI32(n);
         const int32_t c = Count(n, 12);
         std::vector<TIEIPTCItem> out;
+        TListScope items(*this, "item", c);
         for (int32_t i = 0; i < c; ++i) {
+            items.Next();
             TIEIPTCItem it;
             it.Record = RI32(n);
             it.DataSet = RI32(n);
@@ -374,32 +476,40 @@
     // tag's child count in one byte, 3 in an int32. Depth counts from 0 at the top list, and going
     // past kMaxDicomDepth fails.
     TIEDicomTags DicomBlock(const char* n, int depth) {
-        if (depth > kMaxDicomDepth) Fail(n);
+        if (depth > kMaxDicomDepth)
+            Fail(n, pos, "child lists are nested more than " + std::to_string(kMaxDicomDepth) + " deep");
         TIEDicomTags t;
         const uint8_t ver = RU8(n);
         if (ver == 0) return t;
         const int32_t c = Count(n, 32);
+        TListScope tags(*this, "tag", c);
         for (int32_t i = 0; i < c; ++i) {
+            tags.Next();
+            const int64_t lenAt = pos + 16;  // where the header keeps the data length
             uint8_t head[32];
-            if (s.Read(head, 32) != 32) Fail(n);
+            Raw(n, head, 32);
             TIEDicomTag tag;
             tag.Group = uint16_t(head[0] | (head[1] << 8));
             tag.Element = uint16_t(head[2] | (head[3] << 8));
+            tags.SetDicomTag(tag.Group, tag.Element);
             tag.DataType = TIEDicomTagType(head[4]);
             // Little-endian from header bytes 16-19; a length with the top bit set turns negative
             // as int32 and is rejected below.
             const int32_t len = int32_t(uint32_t(head[16]) | (uint32_t(head[17]) << 8) |
                                         (uint32_t(head[18]) << 16) | (uint32_t(head[19]) << 24));
-            if (len < 0 || len > s.Remaining()) Fail(n);
+            CheckCount(n, lenAt, len, 1);
             tag.Data = RBytes(n, len);
             if (ver >= 2) {
-                int32_t children;
-                if (ver == 2) children = RU8(n);
-                else children = Count(n, 1);
+                const int64_t childrenAt = pos;
+                const int32_t children = ver == 2 ? int32_t(RU8(n)) : RI32(n);
                 // Each child list takes at least its version byte, so more children than remaining
                 // bytes means damage.
-                if (children > s.Remaining()) Fail(n);
-                for (int32_t k = 0; k < children; ++k) tag.Children.push_back(DicomBlock(n, depth + 1));
+                CheckCount(n, childrenAt, children, 1);
+                TListScope items(*this, "item", children);
+                for (int32_t k = 0; k < children; ++k) {
+                    items.Next();
+                    tag.Children.push_back(DicomBlock(n, depth + 1));
+                }
             }
             t.Tags.push_back(std::move(tag));
         }
@@ -408,16 +518,26 @@
     void Dicom(const char* n, TIEDicomTags& t) { t = DicomBlock(n, 0); }
     // Fixed 32 entries with no count in the stream: 256 bytes of cx, cy int32 pairs.
     void IcoSizes(const char* n, std::array<TIOParams::TIcoSize, 32>& v) {
+        TListScope entries(*this, "entry", int32_t(v.size()));
         for (auto& e : v) {
+            entries.Next();
             e.cx = RI32(n);
             e.cy = RI32(n);
         }
     }
     void IcoBits(const char* n, std::array<int32_t, 32>& v) {
-        for (auto& e : v) e = RI32(n);
+        TListScope entries(*this, "entry", int32_t(v.size()));
+        for (auto& e : v) {
+            entries.Next();
+            e = RI32(n);
+        }
     }
     void UserWB(const char* n, std::array<double, 4>& v) {
-        for (auto& e : v) e = RDbl(n);
+        TListScope entries(*this, "entry", int32_t(v.size()));
+        for (auto& e : v) {
+            entries.Next();
+            e = RDbl(n);
+        }
     }
     // Consumes and ignores the gap bytes that Writer::Skip fills with zeros.
     void Skip(int count) {
@@ -427,8 +547,16 @@
     void Meta(TIOParams& p) {
         const std::string block = RBlock("the metadata block");
         // An empty block clears EXIF_Data instead of being parsed.
-        if (block.empty()) p.EXIF_Data.Clear();
-        else p.ReadMetaDataBlock(block);
+        if (block.empty()) {
+            p.EXIF_Data.Clear();
+            return;
+        }
+        try {
+            p.ReadMetaDataBlock(block);
+        } catch (const EIEException& e) {
+            // The block is already consumed, so its bytes begin block.size() before pos.
+            Fail("the metadata block", pos - int64_t(block.size()), e.Message());
+        }
     }
 };
 
@@ -453,7 +581,6 @@
 
 // With checkMagicString false the stream must start at the int32 version.
 void TIOParams::LoadFromStream(TStream& stream, bool checkMagicString) {
-    Reader r{stream};
     if (checkMagicString) {
         int32_t len = 0;
         // The magic must be an int32 length of 15 followed by the 15 characters of kMagic.
@@ -467,8 +594,12 @@
                 "Invalid TIOParams stream. Do not use TIOParams.LoadFromStream or LoadFromFile to load "
                 "parameters from image files");
     }
+    // Created only now, because the reader counts its position from where the stream stands.
+    Reader r(stream);
+    const int64_t versionAt = r.pos;
     int32_t version = r.RI32("the version");
-    if (version < 0) Reader::Fail("the version");
+    if (version < 0) r.Fail("the version", versionAt, "the stored version is " + std::to_string(version));
+    r.storedVersion = version;
     // A version newer than this program is read with the current layout.
     if (version > kCurrentVersion) version = kCurrentVersion;
     // Read into a copy: a damaged stream leaves this set as it was.
